The Service Building suite checks the grid for one service item type at a time. A default shown in or stored to the wrong row could slip through, and so could a value overwritten while the user only moves around the grid.

Please extend the suite so that it compares the Yes/No defaults of every listed type with the database. This should cover the first load, moving over the cells without choosing anything, and changes to two different types in turn. It should also confirm that a newly created options control shows changes made in an earlier one. Existing checks must stay.

The Yes/No combo is a single widget shared by every cell of the grid, so each choice has to be routed to the right type and the right field. The mistakes worth catching are therefore routing mistakes: a value that lands in a neighbouring row, in a neighbouring column, or in a cell the user was only passing through.

The present checks see only part of that. changingACellToNoStoresFalseForThatTypeOnly ends by counting the rows where ByDefaultShowAtRuntime is 0 and expects 1. That covers one field in the database. It says nothing about the other two fields of the other types, or about what the grid displays in the remaining rows.

eachYesNoColumnStoresItsOwnField is thorough about columns, but its queries read only the type with id 10. If choosing "No" there also changed the displayed text of another type, the test would still pass, because its last lines look at one cell and one stored value.

What I want is a comparison of the whole table. I build two lists of short lines, one from the grid and one from the database. Each line holds a type id followed by three Yes/No words. Comparing two QStringList values with QCOMPARE also gives a useful failure message, since it reports the first element that differs, and that element names the type.

ShownDefaults reads the grid from row 1, which skips the header row, and takes the id from column 4 just as RowOfType does. A missing item becomes "-" or an id of -1, so it turns up as a difference instead of crashing the test. StoredDefaults reads the database through TestDatabase::Scalar. Scalar returns one value, so the function steps from each type id to the next higher one with MIN and stops when none is left, because the resulting Null converts to 0.

I could run a QSqlQuery on the connection that DataAccess exposes and read all the rows at once. I prefer Scalar because the suite already uses it everywhere and it needs no further include. The cost is a few dozen tiny queries on a small seeded table, which does not matter here.

Both lists are sorted before they are returned. I do not want these cases to fix the order in which the grid lists the types, as that is a separate question. Sorting as text puts 17 before 2, which is harmless because both sides are sorted the same way.

The data matters as much as the comparison. If every type holds the same values, a swap between two rows is invisible. MixDefaults therefore derives the three fields from the low bits of the type id. Type 6 gets 0, 1 and 1, so its line is "6 No Yes Yes". Type 17 gets 1, 0 and 0, so its line is "17 Yes No No". Consecutive ids always differ in the first field. Ids that are eight apart do share a mix, but a simple off-by-one error cannot hide.

The first new case reads the stored lines before the tab is shown and then compares the grid with them. It also checks that the number of stored lines equals the count of types other than 0, so that a fault in the stepping query cannot shorten the expected list unnoticed. The literal line for type 6 ties the helper to a value worked out by hand.

The second new case visits columns 1 to 3 of every data row and chooses nothing. At each stop the combo must show the text of the cell. This is the delicate moment, because the class comment of ctlOptions says that setting a combo's index by code raises the change handler as a user's change does. Loading the combo for a new cell can therefore cause a store, and that store must write back the same value to the same cell. After the walk, both the grid and the database must equal the lines read at the start.

The third case changes two types in turn. All fields start at 1, and column 2 is set to "No" for Reading and then for PowerPoint. On arriving at the PowerPoint row the combo must read "Yes", not the "No" left over from Reading. At the end the stored lines are "2 Yes No Yes" and "12 Yes No Yes", and exactly two types have a title field of 0. If the second choice went to the first row, that count would be 1.

The fourth case flips all three defaults of the Song type in one control, destroys that control and creates another. With the mixed data the line for type 17 goes from "17 Yes No No" to "17 No Yes Yes", and every other line must be as before. This is what the user relies on, since the options screen has no Apply button and stores each change as it is made.

Two existing cases gain the same whole-table comparison at their ends. Take the change of type 1 to "No". Today the test sees the "No" in that cell, the stored 0 and the count of 1. With the added line, a grid that also showed "No" for type 2 while the database kept 1 would fail, because the shown line for type 2 would differ from the stored one. None of the current checks is weakened.

The list of the three field names moves out of eachYesNoColumnStoresItsOwnField into a function, because StoredDefaults needs the same names in the same column order. The test still indexes it with other - 1, so its loop works as it does now. Keeping two copies would invite them to drift apart.

I leave cell geometry out of the new cases. Whether the combo sits exactly over a cell depends on layout and scrolling, while these cases are about values. The two that walk or change cells across rows show the control first, as the existing cases that use the combo do, and all of the new cases expect that no message box appears.

@@ -19,6 +19,63 @@
     return -1;
 }
 
+// The fields behind the Yes/No columns 1 to 3, in the order of the columns.
+QStringList YesNoFields() {
+    return {QStringLiteral("ByDefaultShowAtRuntime"),
+            QStringLiteral("ByDefaultIncludeTitleOnServiceSheet"),
+            QStringLiteral("ByDefaultIncludeContentOnServiceSheet")};
+}
+
+// Gives the types different mixes of the three defaults (the low bits of the type id), so that
+// a value in the wrong row or column is noticed.
+bool MixDefaults(TestDatabase& db) {
+    return db.Exec(QStringLiteral(
+        "UPDATE ServiceItemTypes SET ByDefaultShowAtRuntime = ServiceItemTypeID % 2, "
+        "ByDefaultIncludeTitleOnServiceSheet = (ServiceItemTypeID / 2) % 2, "
+        "ByDefaultIncludeContentOnServiceSheet = (ServiceItemTypeID / 4) % 2"));
+}
+
+// The defaults the grid shows, one line per type ("17 No Yes No"), sorted as texts.
+QStringList ShownDefaults(const QTableWidget* fg) {
+    QStringList lines;
+    for (int row = 1; row < fg->rowCount(); ++row) {
+        const QTableWidgetItem* id = fg->item(row, 4);
+        QStringList line = {QString::number(id ? id->text().toInt() : -1)};
+        for (int col = 1; col <= 3; ++col)
+            line << (fg->item(row, col) ? fg->item(row, col)->text() : QStringLiteral("-"));
+        lines << line.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The next type id after lngTypeID in the database, or 0.
+qint32 NextTypeID(const TestDatabase& db, qint32 lngTypeID) {
+    return db.Scalar(QStringLiteral("SELECT MIN(ServiceItemTypeID) FROM ServiceItemTypes WHERE "
+                                    "ServiceItemTypeID > ?"),
+                     {lngTypeID})
+        .toInt();
+}
+
+// The defaults the database holds, in the form of ShownDefaults; type 0 is left out.
+QStringList StoredDefaults(const TestDatabase& db) {
+    const QStringList fields = YesNoFields();
+    QStringList lines;
+    for (qint32 id = NextTypeID(db, 0); id > 0; id = NextTypeID(db, id)) {
+        QStringList line = {QString::number(id)};
+        for (const QString& field : fields) {
+            const QVariant value = db.Scalar(
+                QStringLiteral("SELECT %1 FROM ServiceItemTypes WHERE ServiceItemTypeID = ?")
+                    .arg(field),
+                {id});
+            line << (value.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        }
+        lines << line.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_ctlOptions_ServiceBuilding : public QObject {
@@ -29,11 +86,15 @@
     void cleanup();
 
     void gridHasAHeaderRowAndOneRowPerTypeWithItsDefaults();
+    void everyTypeShowsItsOwnDefaults();
     void columnsHaveTheirHeadersAndWidthsAndTheIdColumnIsHidden();
     void clickInAYesNoCellFloatsTheComboOverItWithTheCellsValue();
     void clickInColumnZeroHidesTheCombo();
+    void movingOverTheCellsStoresNothing();
     void changingACellToNoStoresFalseForThatTypeOnly();
     void eachYesNoColumnStoresItsOwnField();
+    void changesToTwoTypesStayApart();
+    void aNewControlShowsTheChangedDefaults();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -85,6 +146,20 @@
     QCOMPARE(platform.BoxCount(), 0);
 }
 
+void tst_ctlOptions_ServiceBuilding::everyTypeShowsItsOwnDefaults() {
+    QVERIFY(MixDefaults(*m_db));
+    const QStringList stored = StoredDefaults(*m_db);
+    QCOMPARE(static_cast<qint32>(stored.size()),
+             m_db->Count(QStringLiteral("ServiceItemTypes"),
+                         QStringLiteral("ServiceItemTypeID <> 0")));
+    QVERIFY(stored.contains(QStringLiteral("6 No Yes Yes")));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    ShowTab(options, 1);
+    QCOMPARE(ShownDefaults(options.fgServiceItemTypes), stored);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_ServiceBuilding::columnsHaveTheirHeadersAndWidthsAndTheIdColumnIsHidden() {
     ScriptedPlatform platform;
     ctlOptions options;
@@ -158,6 +233,25 @@
     QVERIFY(!options.cboCombo->isVisible());
 }
 
+void tst_ctlOptions_ServiceBuilding::movingOverTheCellsStoresNothing() {
+    QVERIFY(MixDefaults(*m_db));
+    const QStringList before = StoredDefaults(*m_db);
+    ScriptedPlatform platform;
+    ctlOptions options;
+    options.show();
+    ShowTab(options, 1);
+    QTableWidget* fg = options.fgServiceItemTypes;
+    // The combo takes the value of each cell in turn and must not carry it into another one.
+    for (int row = 1; row < fg->rowCount(); ++row)
+        for (int col = 1; col <= 3; ++col) {
+            fg->setCurrentCell(row, col);
+            QCOMPARE(options.cboCombo->currentText(), fg->item(row, col)->text());
+        }
+    QCOMPARE(ShownDefaults(fg), before);
+    QCOMPARE(StoredDefaults(*m_db), before);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_ServiceBuilding::changingACellToNoStoresFalseForThatTypeOnly() {
     QVERIFY(m_db->Exec(QStringLiteral("UPDATE ServiceItemTypes SET ByDefaultShowAtRuntime = 1")));
     ScriptedPlatform platform;
@@ -179,6 +273,8 @@
     QCOMPARE(m_db->Count(QStringLiteral("ServiceItemTypes"),
                          QStringLiteral("ByDefaultShowAtRuntime = 0")),
              1);
+    // The other rows of the grid still show what is stored for them.
+    QCOMPARE(ShownDefaults(fg), StoredDefaults(*m_db));
     QCOMPARE(platform.BoxCount(), 0);
 }
 
@@ -192,9 +288,7 @@
     ShowTab(options, 1);
     QTableWidget* fg = options.fgServiceItemTypes;
     const int row = RowOfType(fg, 10);
-    const QStringList fields = {QStringLiteral("ByDefaultShowAtRuntime"),
-                                QStringLiteral("ByDefaultIncludeTitleOnServiceSheet"),
-                                QStringLiteral("ByDefaultIncludeContentOnServiceSheet")};
+    const QStringList fields = YesNoFields();
     // Index 1 is "No". After each column, the fields for columns up to col are 0 and the rest are
     // still 1; for example, after col 2 the show and title fields are 0 and the content field is
     // 1.
@@ -217,6 +311,59 @@
                                          "ServiceItemTypes WHERE ServiceItemTypeID = 10"))
                  .toInt(),
              1);
+    QCOMPARE(ShownDefaults(fg), StoredDefaults(*m_db));
+}
+
+void tst_ctlOptions_ServiceBuilding::changesToTwoTypesStayApart() {
+    QVERIFY(m_db->Exec(QStringLiteral(
+        "UPDATE ServiceItemTypes SET ByDefaultShowAtRuntime = 1, "
+        "ByDefaultIncludeTitleOnServiceSheet = 1, ByDefaultIncludeContentOnServiceSheet = 1")));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    options.show();
+    ShowTab(options, 1);
+    QTableWidget* fg = options.fgServiceItemTypes;
+    for (const qint32 type : {TestDatabase::Reading, TestDatabase::PowerPoint}) {
+        fg->setCurrentCell(RowOfType(fg, type), 2);
+        // The "No" chosen for the first type is not carried over to the second.
+        QCOMPARE(options.cboCombo->currentText(), QStringLiteral("Yes"));
+        options.cboCombo->setCurrentIndex(options.cboCombo->findText(QStringLiteral("No")));
+    }
+    const QStringList stored = StoredDefaults(*m_db);
+    QVERIFY(stored.contains(QStringLiteral("2 Yes No Yes")));
+    QVERIFY(stored.contains(QStringLiteral("12 Yes No Yes")));
+    QCOMPARE(m_db->Count(QStringLiteral("ServiceItemTypes"),
+                         QStringLiteral("ByDefaultIncludeTitleOnServiceSheet = 0")),
+             2);
+    QCOMPARE(ShownDefaults(fg), stored);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+void tst_ctlOptions_ServiceBuilding::aNewControlShowsTheChangedDefaults() {
+    QVERIFY(MixDefaults(*m_db));
+    QStringList expected = StoredDefaults(*m_db);
+    const auto song = expected.indexOf(QStringLiteral("17 Yes No No"));
+    QVERIFY(song >= 0);
+    expected[song] = QStringLiteral("17 No Yes Yes");
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        options.show();
+        ShowTab(options, 1);
+        QTableWidget* fg = options.fgServiceItemTypes;
+        const int row = RowOfType(fg, TestDatabase::Song);
+        for (int col = 1; col <= 3; ++col) {
+            fg->setCurrentCell(row, col);
+            const bool blnYes = fg->item(row, col)->text() == QStringLiteral("Yes");
+            options.cboCombo->setCurrentIndex(options.cboCombo->findText(
+                blnYes ? QStringLiteral("No") : QStringLiteral("Yes")));
+        }
+    }
+    // The first control is gone, so the second can only show what was stored.
+    ctlOptions reopened;
+    ShowTab(reopened, 1);
+    QCOMPARE(ShownDefaults(reopened.fgServiceItemTypes), expected);
+    QCOMPARE(platform.BoxCount(), 0);
 }
 
 QTEST_MAIN(tst_ctlOptions_ServiceBuilding)
